The tests for the owner of a loopback connection run every connection over 127.0.0.1, so they never show that the address counts in the answer as well as the port. A lookup that compared only ports could probably pass them. Please cover a listener on another loopback address, the right ports with a wrong address on either end, and two live connections that differ only in the client's address. In the other-user test, also check that asking about the listener's end names our own user. The checks that exist today must stay.

`LoopbackPeerOwner` takes two full IPv4 addresses, `peer` and `local`, and is documented to answer for that one connection. An address here means an IP address and a port together. The stream relay depends on this, because only the viewer's own processes are meant to reach it. The tests should therefore pin down both halves of each address.

At present they pin down only part of that. `Listener` always binds `INADDR_LOOPBACK`, and `Connect` leaves the client's address to the kernel. In practice both ends are then 127.0.0.1 in every connection that this class makes. The negative check on the listener's end sets `otherLocal.sin_port` to 1 and keeps the IP address as it was.

Take a client at 127.0.0.1:40000 connected to a listener at 127.0.0.1:50000. The present check asks about local 127.0.0.1:1 and expects `closed`. A lookup that ignored IP addresses would give that answer too, since port 1 does not match 50000. If I ask about local 127.0.0.2:50000 instead, the ports match and only the IP address is wrong. The right answer is still `closed`, but a lookup by ports alone would report the connection as held.

I add that question to the first test, together with its mirror image for the client's end, 127.0.0.2:40000 in the same example. Both start from a fresh copy of the real address, so the port 1 set earlier does not carry over. This matters because a leftover wrong port would make the check pass for the wrong reason.

Those two questions concern connections that do not exist. The stronger case is two connections that do exist and share both port numbers. The new test lets the kernel choose the first client's port, copies that peer address, changes its IP address to 127.0.0.2 and connects a second client from there. With the example ports, 127.0.0.1:40000 and 127.0.0.2:40000 are then both connected to 127.0.0.1:50000. Each must be reported as held by the test's own user. Once the first client closes, the first must be `closed` while the second is still held.

To build that, `Connect` needs a way to choose its own end. I give it an optional `sockaddr_in` pointer that defaults to null and bind to it before connecting. With null there is no bind, so existing calls without an argument behave as before. Separate IP address and port arguments would also work, but the test already has the whole address in the form that `Accept` filled in, and passing it on is simpler.

Binding an explicit port can fail if something else already holds 127.0.0.2 with that port. That is unlikely, but the failure should be easy to understand, so `Connect` reports that it cannot bind the client's end. The test then asserts that the second peer really has the first one's port and the 127.0.0.2 address before it compares owners. Without those assertions, a fallback to another port would leave the owner checks passing without testing what the test's name says.

The listener gets a matching option: its constructor takes the IP address in host byte order, with `INADDR_LOOPBACK` as the default. A separate test listens on 127.0.0.2 and checks three answers: the live connection is held by the test's user, the same ports with 127.0.0.1 as the local address give `closed`, and the connection itself is `closed` after the client closes. This covers a `local` other than the usual one, which the first test only uses as a wrong value.

The failure text in the constructor says "cannot listen on 127.0.0.1", which would be wrong for the new listener. I build it from `m_Address` with `inet_ntoa` instead. For the default address it reads the same as today, and for the other one it names 127.0.0.2. The comment above the class needs the same correction.

I define 127.0.0.2 once, as `INADDR_LOOPBACK + 1`, because the class works in host byte order and the tests convert with `htonl` where they fill an address. On Linux the whole of 127.0.0.0/8 is local by default, so binding there needs no setup and no privileges. An address of a real interface would also be a different IP address, but it varies between machines, and some test environments have none besides loopback.

The remaining question is which end the answer describes. When the client and the listener belong to the same user, both ends give the same answer, so a same-user test says little about it. The other-user test is the right place. When it runs as root, the client belongs to user 65534 and the accepted socket to user 0. In the asking thread I put the same question with its two arguments swapped, and I expect the test's own user. The existing expectation for the client's end stays as it is.

The swapped question has to come before `::close(fd)`, because the accepted socket must still be held for the answer to mean anything. I do not ask it after the close: a listening socket on the same address and port is still open then, and I would have to check what the kernel's diagnostics return in that case. Without root, both ends belong to the test's user and the two expectations agree. That run is weaker, but it is still correct.

Only the test program changes, and the new expectations rest on the documented meaning of `Held` and `Closed`. I keep to situations that the contract settles: a live socket held by a known user, a connection that does not exist, and a client that closed its end. I leave out half-closed connections made with `shutdown`, since they concern connection states rather than telling one connection from another. The new tests close every descriptor they open when they run to the end, and an early assertion failure leaves a few open, as the present tests already do.

@@ -16,26 +16,33 @@
 namespace mirel {
 namespace {
 
-// A listening socket on an ephemeral port of 127.0.0.1.
+// 127.0.0.2, as much this machine's as 127.0.0.1 (host byte order, like INADDR_LOOPBACK).
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A listening socket on an ephemeral port of a loopback address, 127.0.0.1
+// unless another is given (in host byte order).
 class Listener {
 public:
-    Listener() {
+    explicit Listener(in_addr_t address = INADDR_LOOPBACK) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_Address.sin_family = AF_INET;
-        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_Address.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof m_Address;
         if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&m_Address), sizeof m_Address) != 0 || ::listen(m_Fd, 8) != 0 ||
             ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&m_Address), &length) != 0)
-            ADD_FAILURE() << "cannot listen on 127.0.0.1";
+            ADD_FAILURE() << "cannot listen on " << ::inet_ntoa(m_Address.sin_addr);
     }
     ~Listener() { ::close(m_Fd); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     const sockaddr_in& Address() const { return m_Address; }
-    // A connection from this process.
-    int Connect() const {
+    // A connection from this process; its own end is at `from` when given,
+    // else where the kernel puts it.
+    int Connect(const sockaddr_in* from = nullptr) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (from && ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0)
+            ADD_FAILURE() << "cannot bind the client's end";
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_Address), sizeof m_Address) != 0)
             ADD_FAILURE() << "cannot connect";
         return fd;
@@ -74,6 +81,14 @@
     otherLocal.sin_port = htons(1);
     EXPECT_EQ(tm::LoopbackPeerOwner(peer, otherLocal), closed);
 
+    // Nor does another address on either end, the ports being right.
+    otherPeer = peer;
+    otherPeer.sin_addr.s_addr = htonl(kOtherLoopback);
+    EXPECT_EQ(tm::LoopbackPeerOwner(otherPeer, listener.Address()), closed);
+    otherLocal = listener.Address();
+    otherLocal.sin_addr.s_addr = htonl(kOtherLoopback);
+    EXPECT_EQ(tm::LoopbackPeerOwner(peer, otherLocal), closed);
+
     // The client closes first: its end waits for the other's close, then
     // waits out the time-wait state, owned by no one throughout.
     ::close(client);
@@ -94,10 +109,60 @@
     ::close(second);
 }
 
+// Two connections with the same ports, apart only in the client's address:
+// each is answered for itself, also once the other one is closed.
+TEST(ThisMachineTest, ConnectionsWithTheSamePortsAreToldApartByAddress) {
+    const tm::LoopbackPeer closed{tm::LoopbackPeer::Kind::Closed, 0};
+    const tm::LoopbackPeer own{tm::LoopbackPeer::Kind::Held, uint32_t(::geteuid())};
+    Listener listener;
+    const int first = listener.Connect();
+    sockaddr_in firstPeer{};
+    const int firstAccepted = listener.Accept(firstPeer);
+    ASSERT_GE(firstAccepted, 0);
+
+    sockaddr_in from = firstPeer;
+    from.sin_addr.s_addr = htonl(kOtherLoopback);
+    const int second = listener.Connect(&from);
+    sockaddr_in secondPeer{};
+    const int secondAccepted = listener.Accept(secondPeer);
+    ASSERT_GE(secondAccepted, 0);
+    ASSERT_EQ(secondPeer.sin_port, firstPeer.sin_port);
+    ASSERT_EQ(secondPeer.sin_addr.s_addr, htonl(kOtherLoopback));
+
+    EXPECT_EQ(tm::LoopbackPeerOwner(firstPeer, listener.Address()), own);
+    EXPECT_EQ(tm::LoopbackPeerOwner(secondPeer, listener.Address()), own);
+    ::close(first);
+    EXPECT_EQ(tm::LoopbackPeerOwner(firstPeer, listener.Address()), closed);
+    EXPECT_EQ(tm::LoopbackPeerOwner(secondPeer, listener.Address()), own);
+    ::close(second);
+    EXPECT_EQ(tm::LoopbackPeerOwner(secondPeer, listener.Address()), closed);
+    ::close(firstAccepted);
+    ::close(secondAccepted);
+}
+
+// The listener's end may be at another loopback address than 127.0.0.1.
+TEST(ThisMachineTest, TheKernelNamesTheOwnerOnAnotherLoopbackAddress) {
+    const tm::LoopbackPeer closed{tm::LoopbackPeer::Kind::Closed, 0};
+    const tm::LoopbackPeer own{tm::LoopbackPeer::Kind::Held, uint32_t(::geteuid())};
+    Listener listener(kOtherLoopback);
+    const int client = listener.Connect();
+    sockaddr_in peer{};
+    const int accepted = listener.Accept(peer);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(tm::LoopbackPeerOwner(peer, listener.Address()), own);
+    sockaddr_in usualLocal = listener.Address();
+    usualLocal.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(tm::LoopbackPeerOwner(peer, usualLocal), closed);
+    ::close(client);
+    EXPECT_EQ(tm::LoopbackPeerOwner(peer, listener.Address()), closed);
+    ::close(accepted);
+}
+
 TEST(ThisMachineTest, TheKernelNamesAnotherUsersConnection) {
     Listener listener;
     std::atomic<bool> stop{false};
-    tm::LoopbackPeer owner;
+    tm::LoopbackPeer owner;          // of the other user's end
+    tm::LoopbackPeer listenerOwner;  // of this process's end
     bool accepted = false;
     // The other user's connection is held open until the kernel was asked.
     std::thread asker([&] {
@@ -107,6 +172,7 @@
             if (fd < 0) continue;
             accepted = true;
             owner = tm::LoopbackPeerOwner(peer, listener.Address());
+            listenerOwner = tm::LoopbackPeerOwner(listener.Address(), peer);
             ::close(fd);
         }
     });
@@ -128,6 +194,8 @@
     // Without root the step ran as the test's own user.
     EXPECT_EQ(owner,
               (tm::LoopbackPeer{tm::LoopbackPeer::Kind::Held, ::geteuid() == 0 ? 65534u : uint32_t(::geteuid())}));
+    // Asked the other way round, the same connection names this process's user.
+    EXPECT_EQ(listenerOwner, (tm::LoopbackPeer{tm::LoopbackPeer::Kind::Held, uint32_t(::geteuid())}));
 }
 
 }  // namespace
